The defaults of the simulator's KEYSCOPE_SIM_* settings are spelled out again where the variables are read, with -1 or 0 standing in for "no usable value". A default changed in `SimConfig` or `ReplayConfig` could therefore be silently overridden. An unset or unusable number, or an unknown HID kind, should leave the setting at the default its structure declares.

KEYSCOPE_SIM_QUIET_FIRST also accepts a number of seconds too large to hold in milliseconds, and the resulting quiet time is then unspecified. Such a value should count as unset. Other values, and the replay speed refusal text, must give what they give today.

The trouble starts with how the parsers report failure. `countFrom` returns a plain `int` and uses -1 both for "unset" and for "not a number from 0 to 1e9". Each place that calls it must then know what -1 means for its own field. For `failAfter` the value passes straight through, because -1 happens to mean "never" there. For the serial hang-ups it is turned into 1, and for `iceFailOpens` it is turned into 0.

Those replacement values are second copies of defaults that the structures already declare. `SimConfig` starts with `failAfter` at -1, `quietFirstMs` at 0 and `iceFailOpens` at 0, `SerialFaults` starts `hangUps` at 1, and `ReplayConfig` starts `speed` at 1.0. Today the two sets agree, so nothing is wrong in the results. If someone changes a default in the structure, though, `simConfigFrom` quietly writes the old one back, even when the variable is unset.

The other fields show the same pattern. An unknown KEYSCOPE_SIM_HID falls back to a literal `HidKind::Typed16`. The replay speed goes through `value_or(0)`, where 0 is chosen only because it lies outside the allowed range, and the refused speed is then reset to a literal 1.0. That works, but a reader has to follow the 0 into the range test to see that unreadable text is refused on purpose.

The quiet time has a real fault on top of this. `secondsFrom` accepts any finite non-negative number, and `simConfigFrom` multiplies it by 1000 and hands it to `std::llround`. When the product does not fit `long long`, the standard leaves the result of `std::llround` unspecified. It may well be a large negative number, which would mean no sensible quiet time at all.

Two inputs make this concrete. With KEYSCOPE_SIM_QUIET_FIRST set to "1.5", the present code computes 1500.0 and stores 1500, and the new code stores 1500 as well. With "1e17", the product is 1e20, while the largest 64-bit signed value is about 9.2e18. The present code therefore stores whatever `std::llround` happens to return, and the new code leaves `quietFirstMs` at its default of 0.

I want each parser to have one way to say "no usable value", and that is an empty `std::optional`. `secondsFrom` and `seedFrom` already return one, so `countFrom` is the odd one out. Once they all take a `std::string_view` and return an optional, the null check no longer belongs in each parser. It moves to a single helper, `readInto`, which looks the variable up, returns early when the pointer is null, and assigns the field only when the parser gives a value.

The important property of `readInto` is that it does not touch the field otherwise. The value that remains is the one the default-constructed `SimConfig` holds, so the fallback is stated in one place only. I considered having the calls use `value_or(config.failAfter)` and so on, which would also remove the literals. It names every field twice on the same line, however, and a copied line with the wrong second name would compile without complaint.

The helper takes the parser as a template parameter, so `hidKindFromName` can be passed directly. It already accepts a `std::string_view` and returns an empty optional for an unknown name, which makes it the same kind of function as the parsers here. The same template also serves the optional fields: assigning a parsed number to `config.seed` or `config.serial.hangUpAfter` fills the optional, and an unusable value leaves it empty, as today.

For the quiet time I put the conversion into its own parser, `millisecondsFrom`, built on `secondsFrom`. It refuses a product at or above 2 to the power 63, written as `0x1p63`. That bound is exactly representable as a `double`, whereas the largest `std::int64_t` is not and would round up to the same number. The comparison must therefore be `>=`, and the largest `double` below the bound is a whole number that fits. A product that overflows to infinity is caught by the same comparison.

Clamping the too-long quiet time to the largest value is the obvious alternative, and arguably closer to what someone who types a huge number wants. I prefer treating it as unset for two reasons. `wholeNumber` already gives nothing for a number that does not fit its type, so the two kinds of number behave alike. A clamped maximum would also probably overflow as soon as other code adds a time to it. Values just below the bound carry the same risk already, and whether the signal model copes with them still has to be checked separately.

The replay speed cannot go through `readInto`, because a bad speed must produce a refusal and not just a default. I give it a parser of its own, `speedFrom`, which returns a number only when it lies in `ReplaySignal::kMinSpeed` to `ReplaySignal::kMaxSpeed`. `replayConfigFrom` then either stores the speed or writes the refusal. The range test stays negated, because a NaN fails both comparisons and must still be refused. Text such as "fast" today becomes 0, fails the range test, and yields speed 1.0 with the refusal. Afterwards `speedFrom` gives nothing, `speed` keeps its declared 1.0, and the refusal has the same wording.

There is a lifetime point in passing views around. The pointer that the lookup returns may belong to storage that a later lookup reuses, and the HID module, for instance, passes `std::getenv`. `readInto` parses the text and assigns the result before it returns, so no view survives into the next lookup. The variables in `simConfigFrom` are also still looked up in the same sequence, with the hang-up count before the two serial times.

The counts deserve a check at their edges, because the condition is inverted. The present code accepts values that are at least 0 and at most 1'000'000'000, and the new one refuses values below 0 or above 1'000'000'000, so both ends stay included. A KEYSCOPE_SIM_SERIAL_HANGUPS of "2000000000" parses as an `int` but exceeds the limit: today that becomes -1 and then 1, and afterwards the field keeps its declared 1. A value of "0" is a usable count in both and gives 0 hang-ups.

A test should pin down that a lookup returning null for every name gives the same fields as a default-constructed `SimConfig`, since that is the rule this change establishes. It should also cover "1.5" and "1e17" for the quiet time, the counts "0", "1000000000", "1000000001" and "-1", an unknown HID kind, and the speeds "0.25", "16", "nan" and "fast" together with their refusals. The only results that should differ from today are quiet times too long to hold in milliseconds.

@@ -1,10 +1,11 @@
 /*
  * Turns KEYSCOPE_SIM_* lookups into a SimConfig, and passes one configuration between the host
  * program and the loadable HID module. simConfigFrom reads each variable through the caller's
- * lookup and leaves unset or unreadable values at their defaults. The host stores that result with
- * offerToHidModule in a process-wide slot guarded by a mutex. The module calls offeredConfig,
- * which finds the exported keyscope_sim_config_v1 in the running process and asks it to copy that
- * slot out, so the module sees a configuration only after the host has offered one.
+ * lookup and leaves unset or unreadable values at the defaults that SimConfig's members start
+ * with. The host stores that result with offerToHidModule in a process-wide slot guarded by a
+ * mutex. The module calls offeredConfig, which finds the exported keyscope_sim_config_v1 in the
+ * running process and asks it to copy that slot out, so the module sees a configuration only after
+ * the host has offered one.
  */
 #include "sim/SimConfig.h"
 
@@ -22,20 +23,17 @@
 
 namespace {
 
-// A whole number 0..1e9; null or not such a number gives -1.
-int countFrom(const char* text) {
-    if (text == nullptr) {
-        return -1;
+// A whole number 0..1e9; anything else gives nothing.
+std::optional<int> countFrom(std::string_view text) {
+    const std::optional<int> value = wholeNumber<int>(text);
+    if (!value || *value < 0 || *value > 1'000'000'000) {
+        return std::nullopt;
     }
-    const std::optional<int> value = wholeNumber<int>(text);
-    return value && *value >= 0 && *value <= 1'000'000'000 ? *value : -1;
+    return value;
 }
 
-// Seconds, a non-negative decimal number; null or bad gives nothing.
-std::optional<double> secondsFrom(const char* text) {
-    if (text == nullptr) {
-        return std::nullopt;
-    }
+// Seconds, a non-negative decimal number; anything else gives nothing.
+std::optional<double> secondsFrom(std::string_view text) {
     const std::optional<double> value = decimalNumber(text);
     if (!value || !std::isfinite(*value) || *value < 0) {
         return std::nullopt;
@@ -43,11 +41,20 @@
     return value;
 }
 
-std::optional<std::uint64_t> seedFrom(const char* text) {
-    if (text == nullptr) {
+// Seconds as whole milliseconds, rounded: 1.5 gives 1500, 0.0004 gives 0. More milliseconds than
+// the result can hold give nothing, as a whole number too large for its type does.
+std::optional<std::int64_t> millisecondsFrom(std::string_view text) {
+    // 2^63, the first double past the largest std::int64_t (which no double holds exactly).
+    constexpr double kPastLargest = 0x1p63;
+    const std::optional<double> seconds = secondsFrom(text);
+    if (!seconds || *seconds * 1000.0 >= kPastLargest) {
         return std::nullopt;
     }
-    const std::string_view digits(text);
+    return std::llround(*seconds * 1000.0);
+}
+
+// An unsigned integer in decimal, hex or octal; anything else gives nothing.
+std::optional<std::uint64_t> seedFrom(std::string_view digits) {
     // A 0x or 0X prefix reads hex, and a leading 0 on more than one digit reads octal: "017" gives
     // 15, while a lone "0" falls through to decimal 0.
     if (digits.starts_with("0x") || digits.starts_with("0X")) {
@@ -59,6 +66,17 @@
     return wholeNumber<std::uint64_t>(digits);
 }
 
+// A speed that ReplaySignal plays at; anything else gives nothing.
+std::optional<double> speedFrom(std::string_view text) {
+    const std::optional<double> value = decimalNumber(text);
+    // The range test is negated so that a NaN from the parser, which fails every comparison, is
+    // refused too.
+    if (!value || !(*value >= ReplaySignal::kMinSpeed && *value <= ReplaySignal::kMaxSpeed)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 ReplayConfig replayConfigFrom(const std::function<const char*(const char*)>& variable) {
     ReplayConfig replay;
     if (const char* file = variable("KEYSCOPE_SIM_REPLAY"); file != nullptr) {
@@ -67,11 +85,9 @@
     // An empty speed counts as unset and keeps the default.
     if (const char* speed = variable("KEYSCOPE_SIM_REPLAY_SPEED");
         speed != nullptr && *speed != '\0') {
-        replay.speed = decimalNumber(speed).value_or(0);
-        // The range test is negated so that a NaN from the parser, which fails every comparison,
-        // is refused too; text that is no number reads as 0 and is refused the same way.
-        if (!(replay.speed >= ReplaySignal::kMinSpeed && replay.speed <= ReplaySignal::kMaxSpeed)) {
-            replay.speed = 1.0;
+        if (const std::optional<double> value = speedFrom(speed)) {
+            replay.speed = *value;
+        } else {
             replay.refusal = std::string("KEYSCOPE_SIM_REPLAY_SPEED '") + speed +
                              "' is not a speed from 0.25 to 16";
         }
@@ -79,6 +95,21 @@
     const char* loop = variable("KEYSCOPE_SIM_REPLAY_LOOP");
     replay.loop = loop != nullptr && std::string_view(loop) == "1";
     return replay;
+}
+
+// Sets `field` to what `parse` makes of the variable's text. An unset variable, or text that
+// `parse` gives nothing for, leaves the field as it is: at the default its struct declares. The
+// text is done with on return, so the lookup may reuse its storage for the next variable.
+template <typename Field, typename Parse>
+void readInto(Field& field, const std::function<const char*(const char*)>& variable,
+              const char* name, Parse parse) {
+    const char* text = variable(name);
+    if (text == nullptr) {
+        return;
+    }
+    if (const auto value = parse(std::string_view(text))) {
+        field = *value;
+    }
 }
 
 // Never destroyed: the module may ask for it while the process ends.
@@ -106,20 +137,14 @@
 
 SimConfig simConfigFrom(const std::function<const char*(const char*)>& variable) {
     SimConfig config;
-    config.seed = seedFrom(variable("KEYSCOPE_SIM_SEED"));
-    if (const char* kind = variable("KEYSCOPE_SIM_HID"); kind != nullptr) {
-        config.hidKind = hidKindFromName(kind).value_or(HidKind::Typed16);
-    }
-    config.failAfter = countFrom(variable("KEYSCOPE_SIM_FAIL_AFTER"));
-    const std::optional<double> quiet = secondsFrom(variable("KEYSCOPE_SIM_QUIET_FIRST"));
-    // Seconds become whole milliseconds, rounded: 1.5 gives 1500, 0.0004 gives 0.
-    config.quietFirstMs = quiet ? std::llround(*quiet * 1000.0) : 0;
-    const int hangUps = countFrom(variable("KEYSCOPE_SIM_SERIAL_HANGUPS"));
-    config.serial = {secondsFrom(variable("KEYSCOPE_SIM_SERIAL_HANGUP_AFTER")),
-                     secondsFrom(variable("KEYSCOPE_SIM_SERIAL_RETURN_AFTER")),
-                     hangUps < 0 ? 1 : hangUps};
-    const int failOpens = countFrom(variable("KEYSCOPE_SIM_ICE_FAIL_OPENS"));
-    config.iceFailOpens = failOpens < 0 ? 0 : failOpens;
+    readInto(config.seed, variable, "KEYSCOPE_SIM_SEED", seedFrom);
+    readInto(config.hidKind, variable, "KEYSCOPE_SIM_HID", hidKindFromName);
+    readInto(config.failAfter, variable, "KEYSCOPE_SIM_FAIL_AFTER", countFrom);
+    readInto(config.quietFirstMs, variable, "KEYSCOPE_SIM_QUIET_FIRST", millisecondsFrom);
+    readInto(config.serial.hangUps, variable, "KEYSCOPE_SIM_SERIAL_HANGUPS", countFrom);
+    readInto(config.serial.hangUpAfter, variable, "KEYSCOPE_SIM_SERIAL_HANGUP_AFTER", secondsFrom);
+    readInto(config.serial.returnAfter, variable, "KEYSCOPE_SIM_SERIAL_RETURN_AFTER", secondsFrom);
+    readInto(config.iceFailOpens, variable, "KEYSCOPE_SIM_ICE_FAIL_OPENS", countFrom);
     config.replay = replayConfigFrom(variable);
     return config;
 }
